On systems other than Windows, the engine search misses an engine that was unpacked into a folder of its own, such as one below `/opt`. Only Windows gets a search through per-program folders, by way of Program Files. `FindEngines` should also look in the folders directly below `/opt` and below `.local/opt`, `Applications` and `Games` in the home directory, and in a `bin` folder inside each of them. These finds come after the present ones and stay within the search limits. Links leading out of those four folders are not searched, and a program called just `quake` there is not offered as the system's starter.

`FindEngines` makes two walks today. The first goes over `EnginePlaces(env, quakePath)` and lists each directory once. The second goes over `env.programFiles` and treats every subfolder of such a folder as one more place. The comment above the second walk gives the reason: on Windows, engines live in folders of their own.

The same is true elsewhere when someone unpacks a release archive by hand, because the engine and its data files then sit together in one folder. `ProgramFilesFolders` returns an empty list on those systems, so the second loop has nothing to iterate over. Such an engine is found only if its folder happens to be on PATH or to be the Quake directory.

Take an environment with `windows` false, `root` empty, `home` set to `/home/player`, and one runnable, recognised program in `/opt/engine/bin`, which is not on PATH. Under the present code the first loop never receives `/opt/engine/bin`, the second loop runs zero times, and the result is empty. With the new walk, `/opt` is a base and `/opt/engine` is one of its subfolders. That folder is looked at first, then `/opt/engine/bin`, and the result holds one `FoundEngine` whose `path` is the file in that `bin` folder.

The simplest alternative would be to append these bases to `env.programFiles` in `FromProcess`. I decide against it because the field is documented as the Windows folders, and because a test that fills in its own `DiscoveryEnvironment` would not get the new places. Deriving the bases from `root`, `home` and `windows` inside the search keeps it dependent only on the values it is given. `SystemPlace` puts `/opt` below the environment's root, so a fake root works for it as well.

Adding the subfolders to `EnginePlaces` is the other obvious route. That function returns names without any budget, though, and finding the subfolders means reading directories. Those reads have to count against the limits, so they belong in the search itself.

A third walk needs the same state as the other two: the budget, the set of places seen, the set of files seen, and the result. At present that state is four locals and a lambda, with early returns from nested loops. I move it into a small class, `EngineSearch`, with one method per walk and a private `Look` that does what the lambda did. `FindEngines` then shows the order of the walks at a glance. The first two walks keep their order, their listing call and their budget checks.

The order matters because the budget is shared. The new walk comes last, so the folders searched today are served before `/opt` or `Games` spends a single entry. If the budget runs out earlier, `budget_.Exhausted()` is already true when the new walk reaches its first folder, and it returns. Among the new bases `/opt` comes first and `Games` last, since `Games` is the one most likely to hold large folders that have nothing to do with engines.

For the new bases I use `ListSubdirectories` rather than `ListDirectory`. It takes the file types from the listing, so plain files in `Applications` or `Games` need no look-up of their own. It also accepts a bound per directory, and I pass `maxEntriesPerDirectory` for that. The `share` argument is simply `budget_.Left()`, because I see no reason to divide the remainder between bases. A base that does not exist is skipped by an `IsDirectory` check, which is the ordinary case for most homes.

Links need care, because `Discovery.h` promises that the search does not walk a link out of the folder it searches. Each candidate is therefore resolved with `Identity` and must pass `LiesWithin` against the resolved base. Resolving the base too is essential: if `/opt` is itself a link to `/var/opt`, both sides end up below `/var/opt` and the comparison still holds. The `bin` folder gets the same check, since it can be a link of its own. I leave the Program Files walk without this check, because adding it there would change what Windows users get today.

The program name `quake` is a special case. The table gives it the readable name of a starter that launches whichever engine is installed, which makes sense in a directory of system programs. In `/opt/quake/quake` the file could be almost anything, and labelling it as that starter would be wrong. `Look` therefore takes an `allowStarter` argument, which is true for the two existing walks and false for the new one. For `/opt/quake/quake`, the present code finds nothing because it never goes there, and the new code goes there but still reports nothing.

That rule needs the starter's name in three places: the table row, the test inside `RecogniseEngine`, and `Look`. I give it the constant `kStarterProgram`, so that the three cannot drift apart. The value remains `"quake"`, so `RecogniseEngine` makes the same comparison as before, including its skip on Windows.

Duplicates are handled by the sets that already exist. If a link in a PATH directory points at `/opt/engine/bin/<program>`, the PATH entry is met first, its identity goes into the set of seen files, and the later copy is dropped. Two versions unpacked into two folders are different files, so both are reported with the same readable name and different paths. Subfolders of Program Files already behave that way.

Callers keep the same signature and the same fields. The interface code that offers engines passes its environment and limits straight to `FindEngines`, so it may now receive additional entries at the end of the vector on systems other than Windows. With `windows` true, `OwnFolderBases` returns an empty list and the third walk does nothing. With an empty `home`, only `/opt` remains as a base, in keeping with the rule that an empty home searches no home folders.

Tests should build a temporary root and home and pin down a few things. A recognised program directly in a subfolder of each base is found, and so is one in that subfolder's `bin`, while one in any other nested folder is not. A subfolder that links outside its base yields nothing. A runnable file named `quake` in `/opt/quake` is not reported, a program also linked from PATH appears once under its PATH name, and nothing below `/opt` is reported when `windows` is true.

@@ -1,8 +1,9 @@
 /*
  * Finds installed game engines on disk and answers questions about program files. FindEngines
- * walks the places from EnginePlaces, then each subfolder of every Program Files folder, and keeps
- * each runnable entry that RecogniseEngine accepts by name, once per file identity. A single
- * Budget shared by both walks can stop the search early. RecogniseEngine and Pk3ReadingOf read the
+ * walks the places from EnginePlaces, then each subfolder of every Program Files folder, then, on
+ * other systems than Windows, the subfolders of OwnFolderBases. It keeps each runnable entry that
+ * RecogniseEngine accepts by name, once per file identity; EngineSearch holds the state of these
+ * walks, and its one Budget can stop the search early. RecogniseEngine and Pk3ReadingOf read the
  * same kKnownEngines table, whose order decides which entry a name matches.
  * DiscoveryEnvironment::FromProcess captures the environment once, so the search itself only reads
  * the values it is given.
@@ -42,6 +43,10 @@
 // Short aliases that keep the table rows on one line.
 constexpr Pk3Reading kReads = Pk3Reading::Reads;
 constexpr Pk3Reading kMayNot = Pk3Reading::MayNot;
+
+// The one program name that is no engine itself; it only means something among the system's
+// programs.
+constexpr const char* kStarterProgram = "quake";
 
 // Longer program names first, so "quakespasm-spiked-…" is not taken for "quakespasm".
 constexpr std::array<KnownEngine, 18> kKnownEngines{{
@@ -61,7 +66,7 @@
     {"ezquake", "ezQuake", kReads},
     {"vkquake", "vkQuake", kMayNot},
     {"fteqw", "FTEQW", kReads},
-    {"quake", "Quake (Debian's starter)", kMayNot},  // starts whichever engine is installed
+    {kStarterProgram, "Quake (Debian's starter)", kMayNot},  // starts whichever engine is installed
     {"qss", "QuakeSpasm-Spiked", kReads},
 }};
 
@@ -71,6 +76,22 @@
     return text.size() >= suffix.size() &&
            EqualsIgnoringAsciiCase(std::string_view(text).substr(text.size() - suffix.size()),
                                    suffix);
+}
+
+// The folders below which an engine unpacked by hand has a folder of its own ("/opt/engine"), in
+// search order; none on Windows, where Program Files plays that part.
+std::vector<std::string> OwnFolderBases(const DiscoveryEnvironment& env) {
+    std::vector<std::string> bases;
+    if (env.windows) {
+        return bases;
+    }
+    bases.push_back(SystemPlace(env, "/opt"));
+    if (!env.home.empty()) {
+        bases.push_back(Below(env.home, ".local/opt"));
+        bases.push_back(Below(env.home, "Applications"));
+        bases.push_back(Below(env.home, "Games"));
+    }
+    return bases;
 }
 
 std::vector<std::string> PathDirectories(const DiscoveryEnvironment& env) {
@@ -93,6 +114,92 @@
     return dirs;
 }
 
+// One search for engines: its bounds, the places and files it has met, and what it has found.
+class EngineSearch {
+public:
+    EngineSearch(const DiscoveryEnvironment& env, const DiscoveryLimits& limits)
+        : env_(env), limits_(limits), budget_(limits) {}
+
+    void WalkPlaces(const std::vector<std::string>& places) {
+        for (const std::string& place : places) {
+            // The budget is checked before each place, not between the entries of one.
+            if (budget_.Exhausted()) {
+                return;
+            }
+            Look(place, true);
+        }
+    }
+
+    // On Windows engines live in folders of their own below Program Files. Each subfolder is
+    // searched as one place, but not its own subfolders.
+    void WalkProgramFiles() {
+        for (const std::string& programFiles : env_.programFiles) {
+            for (const fs::path& sub : ListDirectory(programFiles, budget_)) {
+                if (budget_.Exhausted()) {
+                    return;
+                }
+                Look(sub.string(), true);
+            }
+        }
+    }
+
+    // Elsewhere the same holds below OwnFolderBases, where the program may also lie in the "bin"
+    // of its folder.
+    void WalkOwnFolders() {
+        for (const std::string& base : OwnFolderBases(env_)) {
+            if (!IsDirectory(base)) {
+                continue;
+            }
+            const std::string root = Identity(base);
+            std::size_t share = budget_.Left();
+            for (const Subdirectory& sub :
+                 ListSubdirectories(base, budget_, share, limits_.maxEntriesPerDirectory)) {
+                const std::string folder = sub.path.string();
+                for (const std::string& dir : {folder, Below(folder, "bin")}) {
+                    if (budget_.Exhausted()) {
+                        return;
+                    }
+                    // A link that leads out of the base is not followed.
+                    if (LiesWithin(Identity(dir), root)) {
+                        Look(dir, false);
+                    }
+                }
+            }
+        }
+    }
+
+    std::vector<FoundEngine> TakeFound() { return std::move(found_); }
+
+private:
+    // Without `allowStarter` a program named like the system's starter is passed over: in a
+    // folder of its own it can be anything.
+    void Look(const std::string& dir, bool allowStarter) {
+        // A directory reached twice, as Identity decides, is listed only once.
+        if (!IsDirectory(dir) || !seenPlaces_.insert(Identity(dir)).second) {
+            return;
+        }
+        for (const fs::path& entry : ListDirectory(dir, budget_)) {
+            const std::string path = entry.string();
+            auto engine = RecogniseEngine(entry.filename().string(), env_.windows);
+            // The name is checked first and is the cheapest test; runnability and the duplicate
+            // check only run on recognised names.
+            if (!engine || (!allowStarter && engine->program == kStarterProgram) ||
+                !platform::IsRunnableFile(path) || !seenFiles_.insert(Identity(path)).second) {
+                continue;
+            }
+            engine->path = path;
+            found_.push_back(std::move(*engine));
+        }
+    }
+
+    const DiscoveryEnvironment& env_;
+    const DiscoveryLimits& limits_;
+    Budget budget_;
+    std::vector<FoundEngine> found_;
+    std::set<std::string> seenFiles_;
+    std::set<std::string> seenPlaces_;
+};
+
 }  // namespace
 
 DiscoveryEnvironment DiscoveryEnvironment::FromProcess() {
@@ -131,7 +238,7 @@
     // relatives.
     for (const KnownEngine& engine : kKnownEngines) {
         const std::string_view program = engine.program;
-        const bool starter = program == "quake";
+        const bool starter = program == kStarterProgram;
         if (starter && windows) {
             continue;  // quake.exe is the DOS game, one of the built-in rows
         }
@@ -186,48 +293,12 @@
 
 std::vector<FoundEngine> FindEngines(const DiscoveryEnvironment& env, const std::string& quakePath,
                                      const DiscoveryLimits& limits) {
-    // The budget is shared by both walks, so places listed early use it up first.
-    Budget budget(limits);
-    std::vector<FoundEngine> found;
-    std::set<std::string> seenFiles;
-    std::set<std::string> seenPlaces;
-    const auto look = [&](const std::string& dir) {
-        // A directory reached twice, as Identity decides, is listed only once.
-        if (!IsDirectory(dir) || !seenPlaces.insert(Identity(dir)).second) {
-            return;
-        }
-        for (const fs::path& entry : ListDirectory(dir, budget)) {
-            const std::string path = entry.string();
-            auto engine = RecogniseEngine(entry.filename().string(), env.windows);
-            // The name is checked first and is the cheapest test; runnability and the duplicate
-            // check only run on recognised names.
-            if (!engine || !platform::IsRunnableFile(path) ||
-                !seenFiles.insert(Identity(path)).second) {
-                continue;
-            }
-            engine->path = path;
-            found.push_back(std::move(*engine));
-        }
-    };
-    for (const std::string& place : EnginePlaces(env, quakePath)) {
-        // The budget is checked before each place, so a place already started is always listed to
-        // its end.
-        if (budget.Exhausted()) {
-            return found;
-        }
-        look(place);
-    }
-    // On Windows engines live in folders of their own below Program Files.
-    for (const std::string& programFiles : env.programFiles) {
-        // Each subfolder is searched as one place, but not its own subfolders.
-        for (const fs::path& sub : ListDirectory(programFiles, budget)) {
-            if (budget.Exhausted()) {
-                return found;
-            }
-            look(sub.string());
-        }
-    }
-    return found;
+    // The budget is shared by all walks, so places listed early use it up first.
+    EngineSearch search(env, limits);
+    search.WalkPlaces(EnginePlaces(env, quakePath));
+    search.WalkProgramFiles();
+    search.WalkOwnFolders();
+    return search.TakeFound();
 }
 
 Pk3Reading Pk3ReadingOf(std::string_view programFile) {
